When the `UrlHostTest` row whose URL contains an embedded NUL fails, googletest reports its parameter as `"https://a`, without the rest of the URL or the closing quote. The report then points at a URL that is not in the table.

A failing row should be identified by its complete URL on one line. Control characters, quotes and backslashes should appear as C++ escapes, and international names should stay readable. The assertion message should show the URL in the same form. The printed form needs its own checks, and the expected hosts must stay as they are.

`PrintTo` exists so that googletest can identify a failing row by its URL. It writes a quote, then `c.url` exactly as stored, then another quote. That is fine for ordinary text, but one row deliberately holds a NUL character, built from a literal with the explicit length 20. For that row the printer writes a real NUL into the stream.

The cause of the problem is what happens next. googletest turns the printed parameter into text and registers it with the test as a C string, so everything from the NUL onwards is lost. For the input `https://a`, NUL, `b.example/`, the present printer produces all 20 characters plus two quotes, but the `GetParam()` text in the report is only `"https://a`. A maintainer would go looking for a row `https://a`, and there is none. With the new lines the same input prints as `"https://a\000b.example/"`, which contains no NUL and therefore survives intact.

The obvious shortcut is to hand `c.url` to `::testing::PrintToString`, which already escapes strings. I don't want that here, because for text outside ASCII googletest prints hexadecimal escapes and can add a second "As Text" line. The tests cover international names, and a name such as `例子.测试` is much easier to recognise as itself. So I write a small helper, `printable`, that escapes only what harms the output and copies every other byte, including the bytes of UTF-8 sequences.

The helper has three branches. A quote or a backslash gets a backslash in front, so that the end of the printed URL and the start of an escape are unambiguous. A byte below 0x20, or 0x7F, becomes a backslash and three octal digits. I choose octal over hexadecimal because a C++ hexadecimal escape has no fixed length: `\x00b` would be read as a single escape that swallows the `b`, whereas `\000b` is a NUL followed by `b`. A tab accordingly prints as `\011` and 0x7F as `\177`.

Signedness needs care. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, so comparing them with 0x20 directly would classify them as control characters. Converting to `unsigned char` first avoids that, and also makes the shifts that extract the octal digits well defined.

The assertion in `ExtractsTheHost` streams `GetParam().url` directly and so bypasses `PrintTo`. If only the printer changed, one failure report could show the same URL in two different forms. I therefore have the message use `::testing::PrintToString(GetParam())`, which goes through `PrintTo`. The comparison itself is untouched: it still passes the raw URL to `ui::urlHost`, so the escaping cannot influence which host is computed or expected.

The printer deserves a test of its own, since its output otherwise matters only when something fails, and a mistake would go unnoticed until then. The test should pin down the NUL case in full, a string with a quote, a backslash, a tab and 0x7F, and an international URL that comes out unchanged between its quotes. None of these checks depends on how `ui::urlHost` treats such input, so they say nothing new about the parser.

The printer test needs the same NUL URL as the table. Repeating the literal with its hand-counted length would create two counts to keep correct, so I give the string one name, `kNulUrl`, and use it in both places. The row still expects the URL to be refused. The remark about the length 20 belongs next to the string itself, so the comment above the table only has to say that the URL with an embedded NUL is refused.

@@ -17,21 +17,54 @@
     std::optional<std::string> host;
 };
 
-// gtest uses this to print a failing row by its URL instead of its raw bytes.
+// The length 20 keeps the embedded NUL and what follows it in the string.
+const std::string kNulUrl("https://a\0b.example/", 20);
+
+// Escapes quotes, backslashes and control characters as in a C++ literal. Octal escapes end after
+// three digits, so the next character cannot be mistaken for a part of them. UTF-8 stays as it is.
+std::string printable(const std::string& url) {
+    std::string text;
+    for (const char ch : url) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            text += '\\';
+            text += ch;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// gtest uses this to print a failing row by its URL instead of its raw bytes. It keeps the result
+// as a C string, so a NUL must not reach the stream.
 void PrintTo(const HostCase& c, std::ostream* out) {
-    *out << '"' << c.url << '"';
+    *out << '"' << printable(c.url) << '"';
 }
 
 class UrlHostTest : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(UrlHostTest, ExtractsTheHost) {
-    EXPECT_EQ(ui::urlHost(GetParam().url), GetParam().host) << GetParam().url;
+    EXPECT_EQ(ui::urlHost(GetParam().url), GetParam().host)
+        << ::testing::PrintToString(GetParam());
+}
+
+TEST(HostCasePrintTest, ShowsTheWholeUrl) {
+    EXPECT_EQ(::testing::PrintToString(HostCase{kNulUrl, {}}), R"("https://a\000b.example/")");
+    EXPECT_EQ(::testing::PrintToString(HostCase{"a\"\\\t\x7F", {}}), R"("a\"\\\011\177")");
+    EXPECT_EQ(::testing::PrintToString(HostCase{"https://例子.测试/", {}}),
+              R"("https://例子.测试/")");
 }
 
 // The rows cover several rules. User information is cut at the last '@', and the host keeps its
 // case. Brackets come off IPv6 literals, and percent escapes are decoded before international
-// names are converted to their ASCII form. The port must be numeric and at most 65535. The length
-// 20 keeps the embedded NUL in its string, and that row is refused. Invalid escapes such as "%zz"
+// names are converted to their ASCII form. The port must be numeric and at most 65535. The URL
+// with an embedded NUL is refused. Invalid escapes such as "%zz"
 // stay as written. A scheme must begin with a letter.
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlHostTest,
@@ -47,7 +80,7 @@
         HostCase{"https://@", ""}, HostCase{"https:///path", ""},
         HostCase{"mailto:someone@example.com", {}}, HostCase{"example.com/path", {}},
         HostCase{"", {}}, HostCase{"https://example.com:port/", {}}, HostCase{"https://[::1/", {}},
-        HostCase{std::string("https://a\0b.example/", 20), {}},
+        HostCase{kNulUrl, {}},
         // The user information ends at the last '@'.
         HostCase{"https://a@b@example.com/", "example.com"},
         // A query or fragment may follow the authority directly.
